In the score-table dialog tests, some setup is written out more than once. Two tests carry the same loop of five filler scores, each with its own comment on why a score of 5 then misses the table. The Done test repeats the coordinates of its point on the button for three pointer events, and the picture test spells out the same dialog call for both images. A change to one copy can easily miss the other. State the filler scores, the Done point and the picture's dialog call once. The checks, scores, positions and picture files must stay as they are.

The miss test and the picture test both need a table in which a score of 5 finds no row. Each gets there with an identical loop that submits 100 at level 1 five times under "Classic". The comments beside the two loops explain the same fact in different words: one says that a default row would let 5 in above its 0, the other that the five scores from SetUp plus these fill all ten rows. If the number of starting scores changes, both loops and both comments have to change together.

The fixture is the right home for this step, because the count of five only makes sense next to the scores that SetUp submits. I add a static member function, fillTable, that holds the loop, with one comment giving the reason. It needs no fixture state, since zelHighScores keeps its table in static members, so static says truthfully that it touches nothing of the test object. I considered a general helper taking a list of scores and a level, but both callers want exactly the same five entries, and parameters would just bring the repeated values back to the call sites.

The values show that nothing moves. In the miss test, the present loop leaves 100 as the lowest score, so displayHS with 5 gives linkNameID -1. With fillTable the same five submitScore calls run at the same point, before displayHS, and 5 is again below 100. I keep a short comment in that test saying that the full table ends at 100, because the reader needs that fact right where the 5 is passed. The comment on the helper speaks of the lowest score and not of the highest, since the picture test has already shown the dialog with 1234567 by the time it fills the table.

In the Done test, the point (650, 385) appears in the Hover, Began and Ended calls. These must be the same point for the test to mean a press and release on the button, yet nothing in the present lines ties them together. A small local lambda, touchDone, takes the phase and supplies touch id 0 and the coordinates. It belongs in the test and not in the fixture, because it captures the TouchProcessor made there.

The hover at (400, 300) happens once, so I leave it as a direct call and move the remark about that point next to it. A second lambda for a single use would hide a coordinate without saving anything. The order of events also stays: set the cursor to "auto", hover on Done and expect "button", hover off and expect "auto", then Began with "button" expected, and finally Ended. For example, touchDone with TouchPhase::Began makes the same call as today, pointer.touch with 0, Began, 650 and 385.

The picture test has the same weakness in another form. Both images come from a displayHS call on the engine's stage with the same mode, header text and empty close callback, followed at once by picture. Just the score, the level and the file name differ. I let the picture lambda take the score and level and show the dialog itself before engine.render. The first call then passes 1234567 and 3 for score_table.png, and the second passes 5 and 1 for score_table_miss.png.

Order matters between the two pictures. The explicit zelHighScoresDialog::close stays before fillTable, so the first dialog finishes before more scores are submitted. Opening a new dialog also closes an open one, but without its close function and only after the table has been filled, so relying on that would change the sequence. The ASSERT_FALSE on the pixels still leaves just the lambda, and the comment about it stays true: a failure in the first picture does not stop the second.

No new test is called for, since this restructures existing ones and the EXPECT and ASSERT statements keep their values and messages. What they should keep pinning down is the -1 row for a score of 5, the cursor shapes on and off Done, and two saved pictures. The lambdas use types the test already works with, and double matches the score and level parameters of displayHS, so no further include is needed.

@@ -52,6 +52,14 @@
         platform::resetServices();
     }
 
+    // Fills the five rows that SetUp leaves at the default score 0, so that the lowest score in the
+    // table is 100. With a default row left, even a very low score would enter above its 0.
+    static void fillTable() {
+        for (int i = 0; i < 5; ++i) {
+            zelHighScores::submitScore("Classic", "Nefer", 100, 1);
+        }
+    }
+
     test_support::TempDir dir;
     std::shared_ptr<platform::Sprite> parent;
     // Counts the calls of the close callback; the tests expect exactly one for each dialog closed.
@@ -104,11 +112,8 @@
 }
 
 TEST_F(zelHighScoresDialogTest, AScoreBelowTheTableSaysSoAndStoresNoName) {
-    // Five more scores replace the default rows, so the table runs from 5000 down to 100 and a
-    // score of 5 finds no row. With a default row left, 5 would enter above its 0.
-    for (int i = 0; i < 5; ++i) {
-        zelHighScores::submitScore("Classic", "Nefer", 100, 1);
-    }
+    // The full table ends at 100, so a score of 5 finds no row.
+    fillTable();
     zelHighScores::displayHS(
         parent.get(), "Classic", "Top 10", [this] { ++closed; }, 5, 1);
     EXPECT_EQ(zelHighScores::linkNameID, -1);
@@ -151,16 +156,18 @@
     // The dialog goes on this stage, not on the fixture's parent, because the pointer looks for
     // its targets on the stage it was made with.
     zelHighScores::displayHS(stage.get(), "Classic", "Top 10", [this] { ++closed; });
-    // A known starting cursor, so that the hand seen next must come from the hover over Done. The
-    // point (650, 385) lies within Done's span, while (400, 300) lies left of it.
+    // The point (650, 385) lies within Done's span.
+    const auto touchDone = [&](platform::TouchPhase phase) { pointer.touch(0, phase, 650, 385); };
+    // A known starting cursor, so that the hand seen next must come from the hover over Done.
     platform::Cursor::set("auto");
-    pointer.touch(0, platform::TouchPhase::Hover, 650, 385);
+    touchDone(platform::TouchPhase::Hover);
     EXPECT_EQ(platform::Cursor::get(), "button");
+    // The point (400, 300) lies left of Done's span.
     pointer.touch(0, platform::TouchPhase::Hover, 400, 300);
     EXPECT_EQ(platform::Cursor::get(), "auto") << "off Done, on the panel";
-    pointer.touch(0, platform::TouchPhase::Began, 650, 385);
+    touchDone(platform::TouchPhase::Began);
     EXPECT_EQ(platform::Cursor::get(), "button");
-    pointer.touch(0, platform::TouchPhase::Ended, 650, 385);
+    touchDone(platform::TouchPhase::Ended);
     // The close is checked after one frame has run, as with Enter above.
     platform::runFrame();
     EXPECT_EQ(closed, 1);
@@ -176,7 +183,9 @@
     // Added first, so this plain background lies behind the dialog in both pictures.
     engine.stage().addChild(std::make_shared<platform::Quad>(1024, 600, 0x3a5a8a));
     zelHighScores::writeName("Amira");
-    const auto picture = [&](const char* file) {
+    // Shows the dialog with a new score and saves what is drawn under the file name.
+    const auto picture = [&](const char* file, double score, double level) {
+        zelHighScores::displayHS(&engine.stage(), "Classic", "Classic - Top 10", {}, score, level);
         engine.render();
         const auto pixels = engine.readPixels();
         // A failed assertion leaves only this lambda: the test itself carries on with the second
@@ -184,17 +193,11 @@
         ASSERT_FALSE(pixels.empty());
         EXPECT_TRUE(pixels.savePng((std::filesystem::path(ZENDRAL_TEST_BINARY_DIR) / file).string()));
     };
-    zelHighScores::displayHS(&engine.stage(), "Classic", "Classic - Top 10", {}, 1234567, 3);
-    picture("score_table.png");
+    picture("score_table.png", 1234567, 3);
     // A full table and a score below it: the line that says so stands where the name field was.
     zelHighScoresDialog::close();
-    // With the five scores from SetUp these are enough to fill all ten rows, so the 5 shown next
-    // falls below the last one.
-    for (int i = 0; i < 5; ++i) {
-        zelHighScores::submitScore("Classic", "Nefer", 100, 1);
-    }
-    zelHighScores::displayHS(&engine.stage(), "Classic", "Classic - Top 10", {}, 5, 1);
-    picture("score_table_miss.png");
+    fillTable();
+    picture("score_table_miss.png", 5, 1);
 }
 
 } // namespace
